The parameterised test for extended attributes and ACLs covers two ways of replacing a file: a growing tag write and a move to another file system. It does not cover a growing write of a file with several hard links, which is rewritten in place, or the copy-then-remove move used inside one file system. Both should keep the user attributes, the ACL and the permissions. The tests should also confirm that the file was really rewritten in place or really replaced, as each case intends. Finally, give the cases readable names in test output instead of bare numbers.

`Replacement` has two values today, `GrowingWrite` and `MoveToAnotherFileSystem`, and the comment at the top of the file speaks of "the two ways a file is replaced by a copy". The program has more paths than that. `WritableFile::replaceContent` is documented to rewrite a file with several hard links in place, through a recovery copy, so that it stays the same file. `CopyThenRemove` is documented to work inside one file system as well as across two. Neither path has a value in the enum.

The hard link path matters because it is different code from the rename path. The rename path builds a new file and has to carry the attributes over. The in-place path keeps them only as long as the file really remains the same one. If someone later sent linked files down the rename path, the attributes could still survive while the second name silently kept the old content. An attribute check alone would not notice that, so this case also needs an identity check.

The copy inside one file system is worth having for another reason. `userHeld` and `aclHeld` start as true, and they probably exist so that the move to `/dev/shm` can expect less where that file system holds no such attributes. A copy within the temporary folder needs no such allowance: the source already sits there with its attributes set, so the target can hold them too. Leaving both flags at true makes this the strict version of the copy check on any machine where the test runs.

I extend the existing parameterised test rather than write two new ones. The setup is the same for all four cases: one song, one user attribute, one ACL and fixed permissions. The closing checks should be identical too. Separate tests would repeat that setup and could drift apart. With two more enum values, the new cases only describe how the file is replaced, and they set `result` where its path changes.

To tell a rewritten file from a replaced one, I compare inode numbers. A small helper, `inodeOf`, returns the inode number for a path, or 0 when `stat` fails. The number is taken from `source` before anything happens to it, and `ASSERT_NE(before, 0u)` makes sure that a failed `stat` cannot later pass as a match of 0 with 0.

For the growing write, the present check is the size. With a song of 8000 bytes, for example, `replaceContent` puts 4096 bytes in front and one byte behind, so the expected size is 12097. Both write cases keep this check. But the size is 12097 whether the file was replaced or rewritten, so under the present lines a `GrowingWrite` that quietly took the in-place route would still pass, and the case would no longer test what its name says.

Under the new lines, suppose the source has inode 500. For `GrowingWriteOfHardLinks`, `source` and `other.mp3` must both still give 500 after the write. If the write renamed a new file with inode 501 over `source`, the first comparison would fail, although the size would still be 12097. For plain `GrowingWrite` the expectation is reversed: 500 afterwards is a failure, because a new file should have taken the name.

Inode numbers can be reused after a file is deleted, so I have to be sure that `EXPECT_NE` cannot fail by accident. In the plain write, the new file is built beside the old one before it is renamed over it, so both exist at the same time and cannot share a number. `CopyThenRemove` likewise completes its copy before it removes the source. The comparison is therefore safe in both cases, as both names lie in the same temporary folder.

The second name has to be created before `file.open(source)`, because the link count is probably read when the file is opened. I put the `link` call first in the branch and make it an `ASSERT_EQ` with a message, in the same way as other preconditions on the temporary folder. A temporary folder without hard links then fails with a clear reason, rather than with a puzzling inode mismatch.

For `CopyInsideOneFileSystem` I call `CopyThenRemove` directly. `MoveFileNoReplace` would most likely just rename the file within one folder, and a rename keeps attributes without any copying, so it would prove nothing here. The case sets `result` to `moved.mp3`, checks that the source is gone, and checks that the inode differs. With a source inode of 500, a result of 500 would mean that the file had only been renamed, and the failure message says so.

With four cases, the numeric suffixes that the test library gives by default become a nuisance: the present two end in 0 and 1, and a failure in 2 sends the reader back to the `Values` list. I pass a name function, `nameOfCase`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. It returns each enum value's own name, which contains only letters and is therefore valid in a test name. This does rename the two existing cases, so a local filter that picks one by its number has to use the word instead. The function returns `std::string`, so `<string>` joins the includes.

What the tests should pin down is then clear. All four ways go on to the same closing checks on `result`. The in-place rewrite must leave both names on the original file, and the plain write and the local copy must each produce a different one. The move to another file system keeps its own branch, now reached as the last alternative, and its checks are not weakened. The opening comment has to list four ways instead of two, since its present wording would otherwise be false. Nothing in the program itself needs to change, because both new cases rest on behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
-// Extended attributes and ACLs survive the two ways a file is replaced by a
-// copy: a tag write that grows the tag (a new file renamed over the old) and
-// a move to another file system (a copy, then the source removed).
+// Extended attributes and ACLs survive the ways a file is replaced or
+// rewritten: a tag write that grows the tag (a new file renamed over the old),
+// the same write of a file with several hard links (rewritten in place), a
+// move to another file system (a copy, then the source removed) and that same
+// copy used inside one file system.
 #include "core/patterns/filemove.h"
 #include "core/tags/filewriting.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -89,7 +92,35 @@
     return Id3v2Tag({TextFrame("TIT2", u"Old")}) + SilentMpegFrames(20) + Id3v1Tag({.title = "Old"});
 }
 
-enum class Replacement { GrowingWrite, MoveToAnotherFileSystem };
+/// The inode number of the file at `path`; 0 when it cannot be read.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+enum class Replacement {
+    GrowingWrite,             ///< a new file renamed over the old
+    GrowingWriteOfHardLinks,  ///< rewritten in place, to stay one file
+    MoveToAnotherFileSystem,  ///< a copy, then the source removed
+    CopyInsideOneFileSystem,  ///< the same copy, where attributes surely fit
+};
+
+/// The name of a case in the test's output.
+std::string nameOfCase(const ::testing::TestParamInfo<Replacement>& info)
+{
+    switch (info.param) {
+    case Replacement::GrowingWrite:
+        return "GrowingWrite";
+    case Replacement::GrowingWriteOfHardLinks:
+        return "GrowingWriteOfHardLinks";
+    case Replacement::MoveToAnotherFileSystem:
+        return "MoveToAnotherFileSystem";
+    case Replacement::CopyInsideOneFileSystem:
+        return "CopyInsideOneFileSystem";
+    }
+    return "Unknown";
+}
 
 class AttributesKept : public ::testing::TestWithParam<Replacement> {};
 
@@ -108,12 +139,32 @@
     bool userHeld = true;
     bool aclHeld = true;
     std::unique_ptr<QTemporaryDir> there;
-    if (GetParam() == Replacement::GrowingWrite) {
+    const bool linked = GetParam() == Replacement::GrowingWriteOfHardLinks;
+    const ino_t before = inodeOf(source);
+    ASSERT_NE(before, 0u);
+    if (linked || GetParam() == Replacement::GrowingWrite) {
+        const QString otherName = here.filePath(QStringLiteral("other.mp3"));
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(otherName).constData()), 0)
+                << "the temporary folder holds no hard links";
+        }
         WritableFile file;
         ASSERT_TRUE(file.open(source).ok());
         const qint64 size = file.size();
         ASSERT_TRUE(file.replaceContent(QByteArray(4096, 'h'), 0, size, "T").ok());
         EXPECT_EQ(QFileInfo(source).size(), 4096 + size + 1);
+        if (linked) {
+            // Both names still reach the one file.
+            EXPECT_EQ(inodeOf(source), before);
+            EXPECT_EQ(inodeOf(otherName), before);
+        } else {
+            EXPECT_NE(inodeOf(source), before) << "the file was rewritten in place, not replaced";
+        }
+    } else if (GetParam() == Replacement::CopyInsideOneFileSystem) {
+        result = here.filePath(QStringLiteral("moved.mp3"));
+        ASSERT_TRUE(CopyThenRemove(source, result).ok());
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_NE(inodeOf(result), before) << "the file was renamed, not copied";
     } else {
         there = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/lorvane-test-XXXXXX"));
         ASSERT_TRUE(there->isValid());
@@ -138,7 +189,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, AttributesKept,
-                         ::testing::Values(Replacement::GrowingWrite, Replacement::MoveToAnotherFileSystem));
+                         ::testing::Values(Replacement::GrowingWrite, Replacement::GrowingWriteOfHardLinks,
+                                           Replacement::MoveToAnotherFileSystem, Replacement::CopyInsideOneFileSystem),
+                         nameOfCase);
 
 /// A ramfs mounted on a temporary folder for the test's life: a file system
 /// that holds no extended attributes at all, as FAT does not.
